In ver6screen_test, any conversion that stops short of its closing message is reported as having waited on the FIFO. That happens even when the converter showed its error box or its process is gone, and the verdict takes minutes to come. The test should blame the FIFO only when something really is reading it, and otherwise promptly report the error text or the converter's early end.

The loop answers each recorded box with Return and leaves only when a text begins with 変換が終了しました. If no new box comes within 120000 ms, it adds the failure "the conversion waited on the FIFO" without checking that anything is at fifo.dat. It does open the FIFO for writing to release a reader, but it throws away what that open reveals. Every other way of not reaching the closing box therefore gets the same wrong explanation.

Take a run that fails and shows a box beginning with 変換できませんでした。, which the fixture's fault tests treat as the box that ends a failed run. Today that box is answered, said stays empty and the loop waits for a box that never comes. After 120 seconds it blames the FIFO, spends up to 120 seconds trying to release a reader, waits another 120 and stops with "the converter said nothing". With the new condition said takes the error text, the loop ends at once, and the existing EXPECT_EQ on said fails with that text in its message. The second example is a converter that crashes after 了解 with no box recorded: it goes through the same three waits today, whereas the new wait sees that the process is gone and fails with a message saying so.

To notice the exit I use waitid with WNOHANG and WNOWAIT. Polling programs_.WaitForExit inside the loop would be the obvious alternative, but it probably reaps the process, and the later check that the converter ended would then have no status to collect. WNOWAIT leaves the child waitable, so that check keeps working as it is. The exit is looked at before the boxes are read, so a box recorded just before the process ended is still found and handled as a box.

For the FIFO itself the non-blocking open already gives the answer: opening for writing with O_NONBLOCK succeeds only while a reader has the FIFO open, and that includes a reader still blocked in its own open. So the first attempt after a silent 120 seconds decides. If it fails, the test stops there and says that the silence has another cause. If it succeeds, the FIFO failure is recorded as today and the opening is repeated, because a conversion may come to the FIFO more than once. That second wait also ends when the process does.

A correct run takes the same path as before: each box is answered with Return and the closing text ends the loop. The checks on the text with its 4件, on the log and on the copied files stay as strict as they are. A conversion that does wait on the FIFO still fails with the same message. The comment above the loop speaks only of the end's box, so it has to mention the error's box too.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,22 +45,41 @@
   unsigned long dialog = 0;
   ASSERT_NO_FATAL_FAILURE(StartConversion(boxes, &pid, &dialog));
 
-  // Every box answered with Return, up to the end's; a conversion that waits on the FIFO
-  // never gets there.
+  // Whether the converter's process has ended; it is left to be reaped by WaitForExit.
+  const auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // Opens the FIFO for a writer and closes it again: false when no reader is at it.
+  const auto releaseReader = [&] {
+    const int w = open((data + "/fifo.dat").c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) close(w);
+    return w >= 0;
+  };
+
+  // Every box answered with Return, up to the one that ends the run, the end's or the
+  // error's; a conversion that waits on the FIFO never gets there.
   std::string said;
   size_t seen = 0;
   bool waited = false;
   while (said.empty()) {
     std::vector<plat::test::RecordedBox> shown;
-    if (!plat::test::WaitUntil([&] { return (shown = plat::test::RecordedBoxes(boxes)).size() > seen; }, 120000)) {
+    bool gone = false;
+    plat::test::WaitUntil([&] {
+      gone = ended();
+      shown = plat::test::RecordedBoxes(boxes);
+      return gone || shown.size() > seen;
+    }, 120000);
+    if (shown.size() <= seen) {
+      ASSERT_FALSE(gone) << "the converter ended before the conversion's last box";
       ASSERT_FALSE(waited) << "the converter said nothing";
+      ASSERT_TRUE(releaseReader()) << "the converter said nothing, and nothing waits on the FIFO";
       // Let a conversion waiting on the FIFO go, so that the test can end.
       waited = true;
       ADD_FAILURE() << "the conversion waited on the FIFO";
       plat::test::WaitUntil([&] {
-        const int w = open((data + "/fifo.dat").c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) close(w);
-        return plat::test::RecordedBoxes(boxes).size() > seen;
+        releaseReader();
+        return ended() || plat::test::RecordedBoxes(boxes).size() > seen;
       }, 120000);
       continue;
     }
@@ -68,7 +88,8 @@
     ASSERT_NE(w, 0u) << plat::SjisToUtf8(box.text);
     ASSERT_TRUE(WaitKeyboard(w)) << plat::SjisToUtf8(box.text);
     ASSERT_TRUE(xdo_.Key("Return"));
-    if (box.text.rfind("変換が終了しました", 0) == 0) said = box.text;
+    if (box.text.rfind("変換が終了しました", 0) == 0 || box.text.rfind("変換できませんでした。", 0) == 0)
+      said = box.text;
   }
   EXPECT_EQ(said, "変換が終了しましたが、変換できなかったファイルがあります。(4件)") << plat::SjisToUtf8(said);
   EXPECT_GE(programs_.WaitForExit(pid, 60000), 0) << "the converter did not end";
